The ConfigPrint scene is checked by one long test that reads every kind of record in turn, so an early fatal failure hides the kinds after it. A missing control, or a list shorter than expected, makes the run dereference null or read past the list instead of reporting a failure. The ModelView test has the same weakness for its makeup model, mask parent, three switches and FPS label. Please make such breakage show up as a failure that points at its cause. Also cover reading the same record twice and reading a good record after an unknown one. Keep the existing checks.

The ConfigPrint test does everything in one body. It builds the screen, checks the starting state, and then reads two role records, an emoji record, a colour record and finally a name that does not exist. Each step runs only if the code before it has not stopped the test. The ASSERT_GE on the first role record is fatal, so a short Female_configuration print leaves the emoji and colour kinds unexamined. The report then says nothing about whether those kinds still work.

The second problem is how the test behaves when the screen itself is broken. The print lambda looks up a toggle with Named and calls isOn on the result at once. Named returns null when the object is absent or lacks the component. The input field, the button and the Text of each panel child are used in the same unchecked way. A renamed control therefore ends in a null dereference, which can take the whole test program down without saying which control is missing.

The lists have a similar hole. After the second role read the test goes straight to lines[2], and after the emoji read it calls lines.front() and lines.back(). Only the Female_configuration read is protected by a size check. If the emoji read returned an empty vector, front() would be undefined behaviour where a plain failed check is wanted.

Take the emoji step as a concrete input, with EmojiConfigToggle missing from the screen. Under the present lines, Named yields null and t->isOn() is called through it. Under the new lines, the lookup records a failure carrying the text EmojiConfigToggle, Print returns an empty list, and the test's own ASSERT_FALSE on the empty list stops it before front() is reached. The other tests still run and report on their own.

I move the skip check and the scene construction into the fixture's SetUp, and the lambda becomes fixture methods. The ModelView fixture already skips from SetUp in this file, so the pattern is familiar. The skip still comes before BuildConfigPrintScene, so a tree without the sample package builds no scene. The price is that every test builds its own screen, which seems fair for independent results.

I considered keeping the single test and wrapping each step in SCOPED_TRACE. That would label failures, but a fatal one would still end the sequence, and the null dereferences would remain. A parameterised test is the other obvious choice. The expectations differ too much for it: the role record is checked at fixed positions, the emoji record at its ends, and the colour record as a whole list. Separate tests read more plainly.

Control uses EXPECT_NE and returns the pointer, because a fatal assertion cannot be used in a function that returns a value. Print checks its three pointers and returns an empty list if any is null. That matters for the unknown-record checks, which expect an empty list: the failure has already been recorded by then, so a missing control cannot pass as a successful empty print. PanelLines treats a panel child without a Text likewise, with ADD_FAILURE and the child's index.

The split must not lose what the shared sequence proves. The colour step shows that old lines are cleared, because it expects exactly four lines right after an emoji print. The last step shows that an unknown name also clears the panel. I keep that order in a test of its own, which goes from role to emoji to colour to the unknown role name on one screen. The colour record also gets a test on a fresh screen, so a failure there can be told apart from a failure to clear.

Two ordinary uses of the screen have no check at present. One is pressing the read button twice for the same record. With the colour record, the first press gives "R:     0.9", "G:     0.2", "B:     0.15" and "A:     0.5", and the second press should give the same four lines and not eight. The present test never reads any name twice. The new check compares the second list with the first for a role, an emoji and a colour record.

The other is recovery. The present test ends on ConfigPrint_not_a_record, so nothing shows that the screen still prints afterwards. I read Female_configuration, then the unknown name, then Female_configuration again, and compare the last list with the first. Comparing with the earlier print keeps the test from pinning fields in the middle of the record, which the existing comment deliberately leaves open.

I stay careful about what I expect. No new check switches to another kind and then expects role lines to print again, because that depends on how the toggles are tied together, which I would have to confirm in the scene builder first. The repeated reads therefore go through role, emoji and colour in the order the present test uses. The recovery check stays within the role kind throughout.

In ModelView I leave the sequence as one test. Loading the bundles is probably the expensive part, and its later checks build on the same loaded models. What it needs is protection in a few places. The wait covers female_xiezi, Mask, Yifu and Male, but not Makeup, which the test then dereferences. Mask's parent, the three switches and the FPS label are also used without a check. An assertion before each use turns a missing one into a reported failure, and the conditions on a healthy scene are unchanged.

The file also leans on headers it does not name. It uses std::find, std::function, std::string and std::vector while including only filesystem from the standard library. Since the helpers use strings and vectors even more, I include algorithm, functional, string and vector directly. The expected colour lines move to a constant, because two tests compare against them, and the alias Lines keeps the signatures short.

What the tests should pin down is the visible text of each kind, that each print takes the place of the one before, that repeating a read changes nothing, and that an unknown name does no lasting harm. Every string expected today is still expected. The assumption to verify by running is that the base fixture allows this scene to be built several times in one process. That is probably so, because PlayerFixture is written to be set up and torn down around each test.

@@ -1,11 +1,16 @@
 // The "ConfigPrint" and "ModelView" development scenes on the sample package
 // the build makes (its data folder and bundles): the printer's screen wired
-// and printing the package's editor records of each kind, and the placed
+// and printing the package's editor records of each kind, each print taking
+// the place of the one before, and the placed
 // models with their parts arriving into the overlay, the hands renamed, and
 // the switches acting at build index 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "avatar/makeup/makeup_component.h"
 #include "avatar/registry/role_template_components.h"
@@ -35,6 +40,10 @@
 
 namespace fs = std::filesystem;
 using engine::GameObject;
+using Lines = std::vector<std::string>;
+
+// The whole print of "Editor/ConfigPrint_color".
+const Lines kColourLines = {"R:     0.9", "G:     0.2", "B:     0.15", "A:     0.5"};
 
 // The path is compiled in through a build macro, so it can name a folder that has not been made
 // yet. The tests look for one file they need and skip when it is absent, so a tree without the
@@ -54,60 +63,125 @@
     // The records are asked for by relative names such as "Editor/ConfigPrint_role", so the data
     // path must be the package folder for them to be found there.
     void Configure(engine::PlayerSettings& s) override { s.dataPath = kSamplePackage.string(); }
-};
-
-TEST_F(ConfigPrintSceneTest, PrintsThePackagesEditorRecords) {
-    // One record stands for the whole package here. The check comes before the scene is built, so
-    // a skipped run leaves no scene behind.
-    if (!fs::exists(kSamplePackage / "Editor/ConfigPrint_color.config")) GTEST_SKIP() << "no sample package yet";
-    ConfigPrint* printer = BuildConfigPrintScene();
-    engine::Transform* root = printer->transform();
-    // The appearance switch shows on at start, as the printer starts.
-    EXPECT_TRUE(Named<engine::Toggle>(root, "RoleConfigToggle")->isOn());
-    EXPECT_EQ(printer->readConfigType, configType::Role);
-    EXPECT_FALSE(printer->ConfigText->gameObject()->activeSelf());
-
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        // One record stands for the whole package here. The check comes before the scene is built,
+        // so a skipped run leaves no scene behind.
+        if (!fs::exists(kSamplePackage / "Editor/ConfigPrint_color.config")) GTEST_SKIP() << "no sample package yet";
+        printer = BuildConfigPrintScene();
+        ASSERT_NE(printer, nullptr);
+    }
+    // A control of the screen by name. A missing one fails the test under its name; the caller
+    // still has to stop before using the null.
+    template <class T>
+    T* Control(const char* name) {
+        T* control = Named<T>(printer->transform(), name);
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
+    // The text of the panel's children from top to bottom.
+    Lines PanelLines() {
+        Lines lines;
+        engine::Transform* panel = printer->ConfigPanel->transform();
+        for (int i = 0; i < panel->childCount(); ++i) {
+            auto* text = panel->GetChild(i)->gameObject()->GetComponent<engine::Text>();
+            if (text)
+                lines.push_back(text->text());
+            else
+                ADD_FAILURE() << "panel child " << i << " has no Text";
+        }
+        return lines;
+    }
     // Drives the screen as a user would: choose the kind, type the record name, press the read
-    // button, then collect the text of the panel's children from top to bottom. The order matters,
-    // because the press acts on the toggle and name set before it.
-    const auto print = [&](const char* toggle, const char* name) {
-        auto* t = Named<engine::Toggle>(root, toggle);
-        if (!t->isOn()) t->setIsOn(true);
-        Named<engine::InputField>(root, "ConfigInputField")->setText(name);
-        Named<engine::Button>(root, "ReadConfigButton")->onClick.Invoke();
+    // button, then collect the panel's lines. The order matters, because the press acts on the
+    // toggle and name set before it.
+    Lines Print(const char* toggle, const char* name) {
+        auto* kind = Control<engine::Toggle>(toggle);
+        auto* field = Control<engine::InputField>("ConfigInputField");
+        auto* button = Control<engine::Button>("ReadConfigButton");
+        if (!kind || !field || !button) return {};
+        if (!kind->isOn()) kind->setIsOn(true);
+        field->setText(name);
+        button->onClick.Invoke();
         // A frame runs between the press and the reading of the panel. Checks on the whole list,
         // such as the four colour lines, would fail if lines of an earlier print were still there.
         engine::Player::Frame();
-        std::vector<std::string> lines;
-        engine::Transform* panel = printer->ConfigPanel->transform();
-        for (int i = 0; i < panel->childCount(); ++i)
-            lines.push_back(panel->GetChild(i)->gameObject()->GetComponent<engine::Text>()->text());
-        return lines;
-    };
-    auto lines = print("RoleConfigToggle", "Editor/Female_configuration");
+        return PanelLines();
+    }
+    ConfigPrint* printer = nullptr;
+};
+
+TEST_F(ConfigPrintSceneTest, StartsOnTheAppearanceKind) {
+    // The appearance switch shows on at start, as the printer starts.
+    auto* role = Control<engine::Toggle>("RoleConfigToggle");
+    ASSERT_NE(role, nullptr);
+    EXPECT_TRUE(role->isOn());
+    EXPECT_EQ(printer->readConfigType, configType::Role);
+    EXPECT_FALSE(printer->ConfigText->gameObject()->activeSelf());
+}
+
+TEST_F(ConfigPrintSceneTest, PrintsARoleRecord) {
+    const Lines lines = Print("RoleConfigToggle", "Editor/Female_configuration");
     // At least three lines are required before the fixed positions are read. The lines between the
     // second and the last are left open, so more fields in the record do not break the test.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "RoleID:     Female_configuration");
     EXPECT_EQ(lines[1], "ModelType:     Female");
     EXPECT_EQ(lines.back(), "Version:     1");
-
-    lines = print("RoleConfigToggle", "Editor/ConfigPrint_role");
+}
+
+TEST_F(ConfigPrintSceneTest, PrintsStructuredRoleFieldsAsJson) {
+    const Lines lines = Print("RoleConfigToggle", "Editor/ConfigPrint_role");
+    ASSERT_GE(lines.size(), 3u);
     // The face parameters come out as one line of compact JSON, not as one line per parameter.
     EXPECT_EQ(lines[2], "FaceParameter:     {\"chin_length\":-0.25,\"eye_size\":0.6}");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "EyebrowColor:     {\"R\":0.42,\"G\":0.23,\"B\":0.16,\"A\":1}"),
               lines.end());
-
-    lines = print("EmojiConfigToggle", "Editor/ConfigPrint_emoji");
+}
+
+TEST_F(ConfigPrintSceneTest, PrintsAnEmojiRecord) {
+    const Lines lines = Print("EmojiConfigToggle", "Editor/ConfigPrint_emoji");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "EmojiID:     emoji_wave");
     EXPECT_EQ(lines.back(), "RightShouXin:     shouchi_0_qiu");
-
-    lines = print("ColorConfigToggle", "Editor/ConfigPrint_color");
-    EXPECT_EQ(lines, (std::vector<std::string>{"R:     0.9", "G:     0.2", "B:     0.15", "A:     0.5"}));
-
+}
+
+TEST_F(ConfigPrintSceneTest, PrintsAColourRecord) {
+    EXPECT_EQ(Print("ColorConfigToggle", "Editor/ConfigPrint_color"), kColourLines);
+}
+
+TEST_F(ConfigPrintSceneTest, EachPrintTakesThePlaceOfTheOneBefore) {
+    // One screen goes through the kinds in turn, so each print finds the lines of another kind.
+    ASSERT_FALSE(Print("RoleConfigToggle", "Editor/ConfigPrint_role").empty());
+    const Lines emoji = Print("EmojiConfigToggle", "Editor/ConfigPrint_emoji");
+    ASSERT_FALSE(emoji.empty());
+    EXPECT_EQ(emoji.front(), "EmojiID:     emoji_wave");
+    EXPECT_EQ(Print("ColorConfigToggle", "Editor/ConfigPrint_color"), kColourLines);
     // The print before this one left four colour lines, so an empty list shows two things: an
     // unknown record adds no line, and the old lines are cleared even when the read finds nothing.
-    EXPECT_TRUE(print("RoleConfigToggle", "Editor/ConfigPrint_not_a_record").empty());
+    EXPECT_TRUE(Print("RoleConfigToggle", "Editor/ConfigPrint_not_a_record").empty());
+}
+
+TEST_F(ConfigPrintSceneTest, ReadingTheSameRecordAgainPrintsItOnce) {
+    struct Record {
+        const char* toggle;
+        const char* name;
+    };
+    for (const Record& record : {Record{"RoleConfigToggle", "Editor/ConfigPrint_role"},
+                                 Record{"EmojiConfigToggle", "Editor/ConfigPrint_emoji"},
+                                 Record{"ColorConfigToggle", "Editor/ConfigPrint_color"}}) {
+        SCOPED_TRACE(record.name);
+        const Lines first = Print(record.toggle, record.name);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(Print(record.toggle, record.name), first);
+    }
+}
+
+TEST_F(ConfigPrintSceneTest, PrintsAgainAfterAnUnknownRecord) {
+    const Lines before = Print("RoleConfigToggle", "Editor/Female_configuration");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(Print("RoleConfigToggle", "Editor/ConfigPrint_not_a_record").empty());
+    EXPECT_EQ(Print("RoleConfigToggle", "Editor/Female_configuration"), before);
 }
 
 // Loads the ModelView scene from the sample bundles with a real frame loop. SetUp points the
@@ -182,6 +256,8 @@
     EXPECT_EQ(female->gameObject()->name(), "Female");
     EXPECT_EQ(overlay->female_xiezi->parent(), female);
     EXPECT_EQ(overlay->Yifu->parent(), male);
+    // The wait above does not cover these two, and both are followed below.
+    ASSERT_TRUE(overlay->Makeup && overlay->Mask->parent());
     EXPECT_EQ(overlay->Mask->parent()->gameObject()->name(), "biliang");
     ASSERT_NE(overlay->Makeup->gameObject()->GetComponent<avatar::makeup>(), nullptr);
     // The renamer runs on the female only, before her clothes arrive (their
@@ -201,6 +277,7 @@
     EXPECT_FALSE(male->gameObject()->activeSelf());
     EXPECT_EQ(female->localPosition(), overlay->FemalePos);
 
+    ASSERT_TRUE(overlay->Mask_T && overlay->Makeup_T && overlay->Female_QS_T);
     overlay->Mask_T->setIsOn(false);
     overlay->Makeup_T->setIsOn(false);
     overlay->Female_QS_T->setIsOn(true);
@@ -210,9 +287,11 @@
     EXPECT_FALSE(overlay->Mask->gameObject()->activeSelf());
     EXPECT_FALSE(overlay->Makeup->gameObject()->GetComponent<avatar::makeup>()->enabled());
     EXPECT_EQ(female->localPosition(), overlay->FemaleQSPos);
+    auto* label = Named<engine::Text>(overlay->transform(), "Text");
+    ASSERT_NE(label, nullptr);
     // rfind with position 0 can match at the start only, so this is a prefix test; the figure
     // after "FPS:" changes from run to run and is left open.
-    EXPECT_EQ(Named<engine::Text>(overlay->transform(), "Text")->text().rfind("FPS:", 0), 0u);
+    EXPECT_EQ(label->text().rfind("FPS:", 0), 0u);
 }
 
 }  // namespace
